The tests for imported reports whose scripts are not approved each spell out what a refused run looks like, and they do not agree. Some check the result, the reason in the engine's message and the empty call log. The run of a report whose only code is its query and the run after a changed script is saved and loaded again check less, so either could fail for an unrelated reason and still pass. State that expectation once and hold these runs to it in full. A failing check should still point to the test line concerned and say what went wrong.

A run that is refused because its scripts have no approval has three visible signs. RunReport returns false, m_cErrorMessage contains "have not been approved", and runLog() is empty because no hook has been reached. The tests write these signs out by hand each time, together with the clearing that has to come before the run.

The copies have drifted apart. The run after m_cBeforeData is changed in the engine clears the log and the message and then checks all three signs, and the loop over advanced and quiet runs checks all three as well. The "Imported query" run checks the result and the log but not the reason. The run after SaveReportProperties and a fresh load checks only that RunReport returns false.

That matters because false alone is weak evidence. Suppose the saved report were refused with the message "Not today" and one entry in the log. Under the present lines EXPECT_FALSE(engine->RunReport()) passes, although the run got past the approval check. Under the new lines the same run fails the test, and the output says that the run failed for another reason and quotes "Not today". For a proper refusal, with the approval message and an empty log, both the present and the new lines pass.

I put the expectation into one member of the ReportEngineRun fixture, runWaitsForApproval(). It belongs there because ReportEngineRun tests use it directly, and the ScriptApproval tests derive from that fixture, so they can call it too. It empties the log and the message, runs the engine and then looks at the result, the reason and the log in that order.

A void helper with EXPECT_ macros inside would be the shortest form, but a failure would then be reported at a line of the helper, and a test with two refused runs would not show which one broke. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(runWaitsForApproval()), so GoogleTest reports the caller's line and adds the text the helper supplies. The price is that only the first failing condition is described, whereas separate EXPECT_ lines report all of them. I accept that, because once the report has run, the message and the log say little more about the refusal.

Clearing inside the helper is safe for these callers. load() already ends with runLog().clear(), so emptying the log again just before the run hides nothing after a load. The message is different: the "Imported query" run currently follows the first refusal without clearing m_cErrorMessage. If I only added a contains() check there, the text left by the "Imported" run could satisfy it. Because the helper clears the message first, the reason it finds comes from the run it has just made.

The first run in ImportedScriptsWaitForApproval also compares the complete message, including the report's name. The helper looks only for the common part, so that EXPECT_EQ stays after the call and still pins the full wording. The remark that the refusal comes before the first hook moves to the helper, since it now explains the log check for every caller. In the loop over advanced and quiet runs, the settings of m_lQuiet and lAdvanced stay with the test, because they are what that test varies.

The two sharper checks rest on the engine giving its usual refusal for those reports. The "Imported query" record carries UNTRUSTED, and the saved report has m_lUntrusted set just before it runs, so both probably go through the same refusal as the other cases. No new test is needed for this, since the existing tests exercise the helper with a freshly imported report, a report with only a query, a script changed in memory, a script changed and saved, and the two kinds of run in which nobody is asked. What they should pin down is that each refusal gives its own reason and leaves the log empty.

@@ -63,6 +63,26 @@
         // follows. The tests that expect an empty log after a refused run depend on this.
         runLog().clear();
         return true;
+    }
+    // Runs the loaded report and tells whether the run was refused because its scripts have not
+    // been approved. The result is meant for EXPECT_TRUE, which then reports the line of the test
+    // together with what was wrong.
+    ::testing::AssertionResult runWaitsForApproval()
+    {
+        // Both are emptied first, so that what is found afterwards comes from this run.
+        runLog().clear();
+        engine->m_cErrorMessage.clear();
+        if (engine->RunReport())
+            return ::testing::AssertionFailure() << "The report was run: " << runLog().join(u'|').toStdString();
+        if (!engine->m_cErrorMessage.contains(QStringLiteral("have not been approved")))
+            return ::testing::AssertionFailure()
+                << "The run failed for another reason: " << engine->m_cErrorMessage.toStdString();
+        // The refusal comes before the first hook: not even report.BeforeCreateCursor may have
+        // been logged.
+        if (!runLog().isEmpty())
+            return ::testing::AssertionFailure()
+                << "The run was refused too late: " << runLog().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
     static Value memo(const char* text) { return Value(QString::fromUtf8(text), xb::Type::Memo); }
 };
@@ -415,15 +435,12 @@
     ASSERT_TRUE(load("Imported"));
     EXPECT_TRUE(engine->m_lUntrusted);
     EXPECT_EQ(engine->m_cComments, QString()); // OnSelect did not run
-    EXPECT_FALSE(engine->RunReport());
+    EXPECT_TRUE(runWaitsForApproval());
     EXPECT_EQ(engine->m_cErrorMessage,
               QStringLiteral("The report Imported was imported and its scripts have not been approved. It was not run."));
-    // The refusal comes before the first hook: not even report.BeforeCreateCursor has been logged.
-    EXPECT_TRUE(runLog().isEmpty());
 
     ASSERT_TRUE(load("Imported query"));
-    EXPECT_FALSE(engine->RunReport());
-    EXPECT_TRUE(runLog().isEmpty());
+    EXPECT_TRUE(runWaitsForApproval());
 
     // A report without scripts runs as any other.
     ASSERT_TRUE(load("Imported plain"));
@@ -454,17 +471,13 @@
 
     // Changed in the engine: refused at once.
     engine->m_cBeforeData = QStringLiteral("loDataEngine.Note('Changed')");
-    runLog().clear();
-    engine->m_cErrorMessage.clear();
-    EXPECT_FALSE(engine->RunReport());
-    EXPECT_TRUE(engine->m_cErrorMessage.contains(QStringLiteral("have not been approved")));
-    EXPECT_TRUE(runLog().isEmpty());
+    EXPECT_TRUE(runWaitsForApproval());
 
     // Saved and loaded again: still waiting for approval.
     ASSERT_TRUE(engine->SaveReportProperties(false, Value()));
     ASSERT_TRUE(load("Imported"));
     EXPECT_TRUE(engine->m_lUntrusted);
-    EXPECT_FALSE(engine->RunReport());
+    EXPECT_TRUE(runWaitsForApproval());
 
     // Approving the changed script lets it run.
     ASSERT_TRUE(engine->SetReportTrusted(QStringLiteral("Imported"), true));
@@ -625,10 +638,7 @@
         // not advanced, then an advanced user in a quiet run. Both must be refused without a
         // window.
         engine->m_lQuiet = advanced; // an unattended run
-        engine->m_cErrorMessage.clear();
-        EXPECT_FALSE(engine->RunReport());
-        EXPECT_TRUE(engine->m_cErrorMessage.contains(QStringLiteral("have not been approved")));
-        EXPECT_TRUE(runLog().isEmpty());
+        EXPECT_TRUE(runWaitsForApproval());
     }
     EXPECT_EQ(asked, 0);
 }
